The tests for the slider, the dimming overlay and the toast can pass while these views misbehave. The overlay's fade-in is judged by `alpha()`, which already holds its end value when the fade starts, so a fade that never runs goes unnoticed. Box positions are checked on a 320 by 480 view alone, and drags with a single slider.

The tests should also confirm what a fade shows, box placement in a landscape view, sliders sharing a delegate they do not keep alive, reported values that lead back to the dragged position, overlay and toast together, and immediate removal. Existing checks must stay.

The weakest check I find is the one after the overlay's `animateShow`. The test moves the clock on by 0.5 and expects `alpha()` to be 1. In this view system a property change inside an animation block takes effect at once in the model, and only the layer's presentation value travels from the old value to the new one. So `alpha()` reads 1 as soon as the fade begins. If `animateShow` set the alpha directly and animated nothing, that check would still pass.

The toast test shows the same thing from the other side. It expects `toast->alpha()` to be 1 straight after the toast is made, and a comment beside it says that the toast is fading in from 0. The comment is right, but the assertion does not prove it. Nothing on that line tells a toast that fades in from one that appears at full strength.

The remedy is to read the layer's `presentationOpacity()`, which gives the value at the current moment of the clock. I wrap it in a small fixture helper, `shownAlpha`, because the overlay and the toast both need it and the name marks the difference from `alpha()`. I keep the `alpha()` checks: the model value is still part of what callers read, and the two readings together state the contract better than either does alone.

Take the overlay as an example, with a clock step of 0.25 after `animateShow`. `alpha()` is 1 at that moment whether or not a fade is running. With the new check the shown value has to lie strictly between 0 and 1, so an overlay that appears at once fails with a shown value of 1. After another 0.25 the shown value has to be 1 within 0.001. The two steps add up to the 0.5 that the test already waits, which is also the documented length of the fade.

I do not assert an exact opacity halfway through. That figure depends on the animation curve, and these tests have no interest in which curve the views choose. A range that excludes both ends is enough to show that a fade is in progress. At the end I allow a small tolerance, because the reading is taken at the very moment the fade finishes and the curve is evaluated in floating point.

The animated removal gets the same treatment. Today the overlay is expected to be in its parent right after the call and gone after 0.6, with nothing checked in between. I split the 0.6 into 0.25 and 0.35, and at the first stop I expect the overlay to be still in its parent and partly faded. The total wait is unchanged. An implementation that left the overlay fully visible and then dropped it would now fail.

For the toast I am more careful. The length of its fade is not documented as the overlay's is, so I do not take a reading at a chosen moment within it. I check that it shows 0 at the moment it is made, since its own comment says the fade starts there, and that it shows 1 after the 60 seconds the test already waits. I also check that an animated removal leaves it in its parent until the clock moves. None of these needs a guess about the duration.

Removal without animation is the other half of the contract. The present call to `LayerView::removeViewAnimated(false)` happens with nothing on show, so it only proves that the call is harmless then. I put up a third overlay and expect it to have no parent, and the class to have no current overlay, before any clock step. For the toast I add the empty case: changing the text and removing when there is no toast must leave the class without one.

The next gap is geometry. The fixture's `host` takes a frame, yet its comment says that the expected frames come from the default size of 320 by 480. A box placed at fixed coordinates could satisfy such expectations without being centred at all. I therefore add a case on a 480 by 320 view and reword the comment, since it would otherwise be wrong for that case.

In that landscape view, an overlay box of 200 by 100 belongs at 140 across, which is (480 - 200) / 2, and at 100 down, which is (320 - 100) / 2 less the 10 points by which the box stands above the middle. The toast's box of 180 by 80 belongs at 150 and 120, exactly in the middle. An implementation with coordinates fixed for the portrait view would miss both. All these divisions come out whole, so rounding cannot blur the result.

The same case can hold an overlay and a toast together, which no other case needs to do. Each class keeps its own current view, so neither should push out the other, and removing the toast should leave the overlay where it is. I then put a new overlay on a second view and expect the first one to leave its parent. That shows the limit of one overlay is for the whole class and not for each view.

For the slider, the delegate receives the name along with the value so that one owner can serve several sliders. The present drag test builds a single slider inline and so cannot show this. I move the construction into a fixture helper, `sliderInWindow`, taking the comment about the window's tree with it, and add a small `drag` helper for the new cases. Two sliders then share a recorder, and the names have to arrive in the order of the drags, with 0.75 for a drag to y 25 and 0.25 for one to y 75. I let a second pass between the two drags so that nothing left running by the first can hold off the second touch. Once the recorder is released, both sliders' delegate references must have expired, which proves that neither keeps it alive.

The last slider case ties the two directions together. A report is 1 at the top, whereas `makeUpSliderControl` takes 0 near the top, so an owner has to convert one into the other. Dragging to y 25 in a slider 100 high reports 0.75; passing 1 - 0.75 back gives 0.25 and has to place the slider at 25. I use 25, 50 and 75 because quarters are exact in a float; a value such as 0.2 is not, and the thumb's position might be cut down to a whole number. All the moves happen in one drag before any placing, since placing the thumb outside a touch is animated and might interfere with a later touch.

I considered separate fixtures for the slider, the overlay and the toast, but the shared tear-down matters more than the division, and the helpers are few. I leave out a drag after the delegate is gone and a cancelled touch, because what the slider should do there is not stated clearly enough to pin down. The views themselves need no change; the new cases only hold them to what they already promise.

@@ -3,7 +3,8 @@
  * and the toast. The slider is an ordinary object that reports drags to a weakly held delegate.
  * The overlay and the toast each keep their one current view in the class, so a new one pushes out
  * the old and the tear-down has to clear both. Frames are read after a layout pass, and fades end
- * only when the test moves its clock on.
+ * only when the test moves its clock on. alpha() has the end value of a fade from its start, so
+ * what a fade shows is read from the layer.
  */
 #include "SandboxFixture.h"
 
@@ -42,8 +43,31 @@
     MessageView::removeView();
     ScreenFixture::TearDown();
   }
-  // A bare view to put overlays and toasts on. The frames expected below are worked out from its
-  // default size of 320 by 480.
+  // A slider of the given name in the window, 30 wide and 100 high, with its left edge at x.
+  Ref<SliderControl> sliderInWindow(const Ref<Window> &window, double x, const std::string &name,
+                                    const Ref<Recorder> &recorder) {
+    auto slider = make<SliderControl>();
+    slider->initWithFrame_withDelegate(Rect{{x, 0}, {30, 100}}, Weak<SliderControlDelegate>(recorder));
+    slider->setViewSeperator(name);
+    // Touches are sent to the window, so the slider has to be in its tree to receive them.
+    window->addSubview(slider);
+    return slider;
+  }
+  // One finger put down at y 50, moved through the heights in turn and lifted at the last.
+  static void drag(const Ref<Window> &window, double x, const std::vector<double> &heights) {
+    window->sendTouch({x, 50}, TouchPhase::Began);
+    for (double y : heights)
+      window->sendTouch({x, y}, TouchPhase::Moved);
+    window->sendTouch({x, heights.back()}, TouchPhase::Ended);
+  }
+  // The opacity on the screen at this moment, on its way while a fade runs.
+  static double shownAlpha(const Ref<View> &view) { return view->layer()->presentationOpacity(); }
+  static void expectMidFade(const Ref<View> &view) {
+    EXPECT_GT(shownAlpha(view), 0);
+    EXPECT_LT(shownAlpha(view), 1);
+  }
+  // A bare view to put overlays and toasts on. Where a test names no frame, the frames it expects
+  // are worked out from the default size of 320 by 480.
   Ref<View> host(Rect frame = {{0, 0}, {320, 480}}) {
     auto v = make<View>();
     v->initWithFrame(frame);
@@ -78,11 +102,7 @@
   auto window = make<Window>();
   window->initWithFrame(Rect{{0, 0}, {320, 480}});
   auto recorder = make<Recorder>();
-  auto slider = make<SliderControl>();
-  slider->initWithFrame_withDelegate(Rect{{0, 0}, {30, 100}}, Weak<SliderControlDelegate>(recorder));
-  slider->setViewSeperator("bright");
-  // Touches are sent to the window, so the slider has to be in its tree to receive them.
-  window->addSubview(slider);
+  auto slider = sliderInWindow(window, 0, "bright", recorder);
   window->sendTouch({15, 50}, TouchPhase::Began);
   EXPECT_TRUE(slider->isTouchOn());
   for (double y : {3.0, 100.0, 50.0, 80.0})
@@ -97,6 +117,38 @@
   EXPECT_EQ(recorder->names, (std::vector<std::string>{"bright", "bright"}));
 }
 
+TEST_F(SmallViewsTest, OneMinusAReportedValueLeadsBackToTheDraggedPlace) {
+  auto window = make<Window>();
+  window->initWithFrame(Rect{{0, 0}, {320, 480}});
+  auto recorder = make<Recorder>();
+  auto slider = sliderInWindow(window, 0, "bright", recorder);
+  // Quarters of the height are exact in a float, so no place is lost to rounding.
+  const std::vector<double> heights = {25, 50, 75};
+  drag(window, 15, heights);
+  ASSERT_EQ(recorder->values.size(), heights.size());
+  for (size_t i = 0; i < heights.size(); ++i) {
+    slider->makeUpSliderControl(1 - recorder->values[i]);
+    EXPECT_EQ(slider->sliderLocY(), heights[i]);
+  }
+}
+
+TEST_F(SmallViewsTest, SlidersSharingADelegateReportUnderTheirOwnNames) {
+  auto window = make<Window>();
+  window->initWithFrame(Rect{{0, 0}, {320, 480}});
+  auto recorder = make<Recorder>();
+  auto bright = sliderInWindow(window, 0, "bright", recorder);
+  auto volume = sliderInWindow(window, 100, "volume", recorder);
+  drag(window, 115, {25.0});
+  advance(1); // nothing of the first drag is left running when the second begins
+  drag(window, 15, {75.0});
+  EXPECT_EQ(recorder->names, (std::vector<std::string>{"volume", "bright"}));
+  EXPECT_EQ(recorder->values, (std::vector<float>{0.75f, 0.25f}));
+  // The sliders do not keep their delegate alive.
+  recorder.reset();
+  EXPECT_TRUE(bright->updateDelegate().expired());
+  EXPECT_TRUE(volume->updateDelegate().expired());
+}
+
 TEST_F(SmallViewsTest, OverlayCoversTheViewWithTheBoxAboveTheMiddle) {
   auto v = host();
   auto overlay = make<LayerView>()->newLayerViewWithView_withWidth_withHeight(v, 200, 100);
@@ -116,16 +168,52 @@
   EXPECT_EQ(LayerView::currentLayerView(), second);
 
   second->animateShow();
-  advance(0.5);
+  advance(0.25);
+  expectMidFade(second);
+  advance(0.25);
   EXPECT_EQ(second->alpha(), 1);
+  EXPECT_NEAR(shownAlpha(second), 1, 1e-3);
   LayerView::removeViewAnimated(true);
   // An animated removal leaves the overlay in its parent until the fade is over; code that needs
   // it gone at once has to remove it without animation.
   EXPECT_EQ(second->superview(), v);
-  advance(0.6);
+  advance(0.25);
+  EXPECT_EQ(second->superview(), v);
+  expectMidFade(second);
+  advance(0.35);
   EXPECT_FALSE(second->superview());
   EXPECT_FALSE(LayerView::currentLayerView());
   LayerView::removeViewAnimated(false); // nothing on show: nothing happens
+
+  // Without animation an overlay is gone before the clock moves.
+  auto third = make<LayerView>()->newLayerViewWithView_withWidth_withHeight(v, 100, 40);
+  LayerView::removeViewAnimated(false);
+  EXPECT_FALSE(third->superview());
+  EXPECT_FALSE(LayerView::currentLayerView());
+}
+
+TEST_F(SmallViewsTest, OverlayAndToastStandTogetherInALandscapeView) {
+  auto v = host(Rect{{0, 0}, {480, 320}});
+  auto overlay = make<LayerView>()->newLayerViewWithView_withWidth_withHeight(v, 200, 100);
+  auto toast = MessageView::newMessageViewForView_withText(v, "Alarm set");
+  // Each class keeps its own view, so neither pushes out the other.
+  EXPECT_EQ(LayerView::currentLayerView(), overlay);
+  EXPECT_EQ(MessageView::currentMessageView(), toast);
+  v->layoutIfNeeded();
+  EXPECT_EQ(overlay->frame(), (Rect{{0, 0}, {480, 320}}));
+  // (480 - 200) / 2 = 140 across, and 10 above (320 - 100) / 2 = 110 down.
+  EXPECT_EQ(overlay->borderView()->frame(), (Rect{{140, 100}, {200, 100}}));
+  // (480 - 180) / 2 = 150 across, (320 - 80) / 2 = 120 down.
+  EXPECT_EQ(toast->borderView()->frame(), (Rect{{150, 120}, {180, 80}}));
+
+  MessageView::removeViewAnimated(false);
+  EXPECT_FALSE(toast->superview());
+  EXPECT_EQ(overlay->superview(), v);
+  // There is one overlay in all, not one for each view.
+  auto other = host();
+  auto moved = make<LayerView>()->newLayerViewWithView_withWidth_withHeight(other, 200, 100);
+  EXPECT_FALSE(overlay->superview());
+  EXPECT_EQ(moved->superview(), other);
 }
 
 TEST_F(SmallViewsTest, ToastShowsCentredTextAndASecondOneReplacesItAtOnce) {
@@ -133,6 +221,7 @@
   auto toast = MessageView::newMessageViewForView_withText(v, "Alarm set");
   EXPECT_EQ(MessageView::currentMessageView(), toast);
   EXPECT_EQ(toast->alpha(), 1); // fading in from 0
+  EXPECT_NEAR(shownAlpha(toast), 0, 1e-3);
   v->layoutIfNeeded();
   // Unlike the overlay's box, the toast's stands exactly in the middle: (480 - 80) / 2 = 200 from
   // the top.
@@ -151,10 +240,16 @@
   EXPECT_EQ(MessageView::currentMessageView(), second);
   advance(60);
   EXPECT_EQ(second->superview(), v); // no timeout of its own
+  EXPECT_NEAR(shownAlpha(second), 1, 1e-3);
   MessageView::removeViewAnimated(true);
+  EXPECT_EQ(second->superview(), v); // until the fade is over
   advance(0.6);
   EXPECT_FALSE(second->superview());
   EXPECT_FALSE(MessageView::currentMessageView());
+  // With no toast on show there is no text to change and nothing to take away.
+  MessageView::makeUpMessageText("Alarm off");
+  MessageView::removeViewAnimated(false);
+  EXPECT_FALSE(MessageView::currentMessageView());
 }
 
 } // namespace
